The tab controller repeats each tab's position as a bare number in the item table, in the screen getter and in the show operation. The item identifiers and toolbar names are also spelled out again wherever one tab is tested or selected. Nothing ties these copies together, so inserting or moving a tab can silently build one screen and select another. Give every tab a single named position that the table, the getters and the show operations share, and keep each identifier in one place. Name the Pôle Emploi actions too. Indexes, shortcuts, toolbar items and what users see must stay exactly as they are.

The index of a tab is currently a convention, not a definition. The table in onglets() fixes it by the order of its rows, the getters repeat it as the second argument of buildScreen, and the show operations repeat it as the first argument of afficheOnglet. The comment above the table admits this: it says that moving an item means changing all three together. The compiler checks none of it, because every copy is a plain int.

A concrete case shows the cost. Suppose a new item goes between "tabContrats" and "tabFrais". The table then holds the new item at 4 and "tabFrais" at 5, but chargesTab() still builds at 4 and afficheTabFrais still calls afficheOnglet(4, sender). The expenses screen is installed in the new item's place, and its show operation reads the wrong row. Everything compiles, and the fault shows only when somebody opens the tab.

The same knowledge also leaks out as strings. afficheTabTDB spells "tabTDB" twice, afficheTabLock spells "tabLock", afficheTabContratsNonPayes compares with "tabContrats", and tabViewDidSelectTabViewItem compares with "tabFichiers". The toolbar names "Contrats" and "Pôle Emploi" are repeated in the shortcuts. A typo in any of these copies compiles as well, and the comparison then simply stays false.

I want one definition of each position, so I introduce an enum, tabindex::Index, whose enumerators follow the item identifiers from Fichiers at 0 to Lock at 11. It is unscoped but sits in its own namespace, so an enumerator converts to the int that buildScreen, afficheOnglet and isTabShown already take, while the code still reads as tabindex::Contrats. It lives in an anonymous namespace of this source file, since no declaration elsewhere needs to change.

Naming the numbers alone would not be enough, because the table rows would still depend on their written order. I therefore describe each item in a switch over the enum, in describeTab, and onglets() fills its list by walking the indexes from 0 up to tabindex::Count. The row at a given index is then the description of that index by construction. If somebody adds an enumerator without a case, a compiler with switch warnings enabled reports it, which a brace list can never do.

I considered keeping the brace list and asserting that row and enumerator agree. That would need an extra position field in Controller::Onglet, which is declared in the header, and it would detect the disagreement only at run time. Looking up rows by identifier instead of by index would not help either, because the getters and the stored LastTabUsed work with integers.

With the same insertion under the new lines, the new enumerator goes after Contrats and takes 4, and Frais becomes 5. chargesTab() builds at tabindex::Frais, afficheTabFrais shows tabindex::Frais, and the table puts the "tabFrais" description at 5, so all three move together. Without any insertion, Contrats is 3 and PoleEmploi is 8, exactly the numbers that contractsTab() and poleEmploiTab() pass today.

One thing the enum cannot solve is a stored preference. LastTabUsed holds an index, so a saved 4 would reopen the newly inserted item and no longer the expenses. I do not want to change the stored format here, so the comment on the enum states this consequence, where the person changing the order will read it. The shortcut digits stay as explicit arguments to ctrl in each description. They happen to equal the first ten indexes, but users learn them, so they should not shift just because an item moves.

Count is defined as Lock + 1 instead of being an enumerator of its own. As an enumerator it would be one more value the switch has to handle, which would blunt the missing-case warning. The price is that Lock must remain the last item, and the comment says so. The empty return after the switch is there only because a function returning a value needs one on every path; the loop in onglets() passes only valid indexes.

For the identifiers, I read them from the table wherever one tab is meant. isTabShown already compares the selected identifier with the table's entry, so it replaces the literal comparisons in afficheTabContratsNonPayes and refreshTimeline. afficheTabTDB takes a reference to the dashboard's identifier once and uses it for both the view lookup and the selection. That reference is safe, because the table is a function-local static that is never modified after it is built.

The shortcuts into Pôle Emploi deserve the same treatment. menuActualisationMensuelle, menuAnalyses, menuSimulation and tdbLanceAnalyse each repeat the gate check, the show operation and the isTabShown(8) test, then pass 0, 1 or 2 to selectAction. I name those three actions and move the shared opening into montrePoleEmploi, which answers whether the tab really came up. It is a free function, so it uses the controller's public accessors, because isTabShown is private.

The order of calls matters in tdbLanceAnalyse: it sets the toolbar item before it selects the action, and only then calls poleEmploiGoClick. For that reason the helper stops after showing the tab and does not select the action itself. With the gate open and the tab shown, menuAnalyses passes 1 to selectAction before and after; with the gate closed, it returns before showing anything in both cases.

Other parts of the program call the public operations, such as afficheTabContrats(nullptr) and congesTab(), and their names and signatures are untouched. The table keeps its type and its contents. Building it calls describeTab, which only takes the addresses of operations and converts captureless lambdas to function pointers, so no screen is built early. Initialising it through a lambda keeps the guarantee that it is built once, on the first call.

A test should pin down the table itself: twelve items, "tabFichiers" at 0, "tabContrats" at 3, "tabPoleEmploi" at 8 and "tabLock" at 11, with no screen getter for the last. It should also check that showing a tab selects the identifier at the index where its screen was built, which is the agreement that used to rest on matching digits. For the shortcuts, it is enough to check that each one selects its own action, and that a closed gate leaves the shown tab alone.

@@ -29,46 +29,95 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-// Returns one table built on the first call and shared by every later call. An item's place in the
-// table is its tab index: buildScreen, afficheOnglet and the stored LastTabUsed all rely on it.
-// For example "tabContrats" sits at 3, contractsTab() builds at 3 and afficheTabContrats shows 3.
-// Moving an item means changing all three together.
-const QList<Controller::Onglet> &Controller::onglets()
+namespace {
+
+// The one definition of each tab's index. The table, the screen getters and the show operations
+// all take it from here, so an item is moved by moving its enumerator. The stored LastTabUsed is
+// such an index too: after a move, a value stored before it reopens another tab. Lock stays last.
+namespace tabindex {
+enum Index : int {
+    Fichiers,
+    TDB,
+    Employeurs,
+    Contrats,
+    Frais,
+    SecuriteSociale,
+    Conges,
+    Fiscalite,
+    PoleEmploi,
+    DroitsVoisins,
+    Propositions,
+    Lock
+};
+// Kept out of the enum, so that the compiler can tell of an item describeTab leaves out.
+constexpr int Count = Lock + 1;
+}  // namespace tabindex
+
+// The item at that index. Fields in order: identifier, toolbar item, shortcut, screen getter, show
+// operation, synchronise. Only the first two items have synchronise set, so only their storing
+// flushes the settings at once. The file manager and lock have no toolbar item, so selecting them
+// clears the toolbar's selection.
+Controller::Onglet describeTab(tabindex::Index index)
 {
     using C = const Controller &;
     // Qt's digit keys follow one another, so ctrl(3) gives Ctrl+3 and the ten shortcuts run from
-    // Ctrl+0 (file manager) to Ctrl+9 (Droits Voisins).
+    // Ctrl+0 (file manager) to Ctrl+9 (Droits Voisins). The digits are written out: a shortcut
+    // the user knows does not change because an item moves.
     const auto ctrl = [](int digit) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)); };
-    // Fields in order: identifier, toolbar item, shortcut, screen getter, show operation,
-    // synchronise. Only the first two items have synchronise set, so only their storing flushes
-    // the settings at once. The file manager and lock have no toolbar item, so selecting them
-    // clears the toolbar's selection.
-    static const QList<Onglet> table = {
-        {QStringLiteral("tabFichiers"), QString(), ctrl(0), [](C c) -> Screen * { return c.filesTab(); },
-         &Controller::afficheTabFichiers, true},
-        {QStringLiteral("tabTDB"), QStringLiteral("Tableau de bord"), ctrl(1),
-         [](C c) -> Screen * { return c.dashboardTab(); }, &Controller::afficheTabTDB, true},
-        {QStringLiteral("tabEmployeurs"), QStringLiteral("Employeurs"), ctrl(2),
-         [](C c) -> Screen * { return c.employersTab(); }, &Controller::afficheTabEmployeurs, false},
-        {QStringLiteral("tabContrats"), QStringLiteral("Contrats"), ctrl(3),
-         [](C c) -> Screen * { return c.contractsTab(); }, &Controller::afficheTabContrats, false},
-        {QStringLiteral("tabFrais"), QStringLiteral("Frais"), ctrl(4), [](C c) -> Screen * { return c.chargesTab(); },
-         &Controller::afficheTabFrais, false},
-        {QStringLiteral("tabSecuriteSociale"), QStringLiteral("Sécurité Sociale"), ctrl(5),
-         [](C c) -> Screen * { return c.securiteSocialeTab(); }, &Controller::showSecuriteSocialeTab, false},
-        {QStringLiteral("tabConges"), QStringLiteral("Congés"), ctrl(6), [](C c) -> Screen * { return c.congesTab(); },
-         &Controller::afficheTabConges, false},
-        {QStringLiteral("tabFiscalite"), QStringLiteral("Fiscalité"), ctrl(7),
-         [](C c) -> Screen * { return c.fiscaliteTab(); }, &Controller::afficheTabFiscalite, false},
-        {QStringLiteral("tabPoleEmploi"), QStringLiteral("Pôle Emploi"), ctrl(8),
-         [](C c) -> Screen * { return c.poleEmploiTab(); }, &Controller::afficheTabPoleEmploi, false},
-        {QStringLiteral("tabDroitsVoisins"), QStringLiteral("Droits Voisins"), ctrl(9),
-         [](C c) -> Screen * { return c.dvTab(); }, &Controller::showDvTab, false},
-        {QStringLiteral("tabPropositions"), QStringLiteral("Manager"), QKeySequence(),
-         [](C c) -> Screen * { return c.managerTab(); }, &Controller::showManagerTab, false},
+    switch (index) {
+    case tabindex::Fichiers:
+        return {QStringLiteral("tabFichiers"), QString(), ctrl(0),
+                [](C c) -> Screen * { return c.filesTab(); }, &Controller::afficheTabFichiers, true};
+    case tabindex::TDB:
+        return {QStringLiteral("tabTDB"), QStringLiteral("Tableau de bord"), ctrl(1),
+                [](C c) -> Screen * { return c.dashboardTab(); }, &Controller::afficheTabTDB, true};
+    case tabindex::Employeurs:
+        return {QStringLiteral("tabEmployeurs"), QStringLiteral("Employeurs"), ctrl(2),
+                [](C c) -> Screen * { return c.employersTab(); }, &Controller::afficheTabEmployeurs, false};
+    case tabindex::Contrats:
+        return {QStringLiteral("tabContrats"), QStringLiteral("Contrats"), ctrl(3),
+                [](C c) -> Screen * { return c.contractsTab(); }, &Controller::afficheTabContrats, false};
+    case tabindex::Frais:
+        return {QStringLiteral("tabFrais"), QStringLiteral("Frais"), ctrl(4),
+                [](C c) -> Screen * { return c.chargesTab(); }, &Controller::afficheTabFrais, false};
+    case tabindex::SecuriteSociale:
+        return {QStringLiteral("tabSecuriteSociale"), QStringLiteral("Sécurité Sociale"), ctrl(5),
+                [](C c) -> Screen * { return c.securiteSocialeTab(); }, &Controller::showSecuriteSocialeTab, false};
+    case tabindex::Conges:
+        return {QStringLiteral("tabConges"), QStringLiteral("Congés"), ctrl(6),
+                [](C c) -> Screen * { return c.congesTab(); }, &Controller::afficheTabConges, false};
+    case tabindex::Fiscalite:
+        return {QStringLiteral("tabFiscalite"), QStringLiteral("Fiscalité"), ctrl(7),
+                [](C c) -> Screen * { return c.fiscaliteTab(); }, &Controller::afficheTabFiscalite, false};
+    case tabindex::PoleEmploi:
+        return {QStringLiteral("tabPoleEmploi"), QStringLiteral("Pôle Emploi"), ctrl(8),
+                [](C c) -> Screen * { return c.poleEmploiTab(); }, &Controller::afficheTabPoleEmploi, false};
+    case tabindex::DroitsVoisins:
+        return {QStringLiteral("tabDroitsVoisins"), QStringLiteral("Droits Voisins"), ctrl(9),
+                [](C c) -> Screen * { return c.dvTab(); }, &Controller::showDvTab, false};
+    case tabindex::Propositions:
+        return {QStringLiteral("tabPropositions"), QStringLiteral("Manager"), QKeySequence(),
+                [](C c) -> Screen * { return c.managerTab(); }, &Controller::showManagerTab, false};
+    case tabindex::Lock:
         // The lock item keeps its own content and is never remembered.
-        {QStringLiteral("tabLock"), QString(), QKeySequence(), nullptr, &Controller::afficheTabLock, false},
-    };
+        return {QStringLiteral("tabLock"), QString(), QKeySequence(), nullptr, &Controller::afficheTabLock, false};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns one table built on the first call and shared by every later call. An item's place in the
+// table is its tabindex value, whatever the order of the cases in describeTab.
+const QList<Controller::Onglet> &Controller::onglets()
+{
+    static const QList<Onglet> table = [] {
+        QList<Onglet> items;
+        items.reserve(tabindex::Count);
+        for (int index = 0; index < tabindex::Count; ++index)
+            items.append(describeTab(tabindex::Index(index)));
+        return items;
+    }();
     return table;
 }
 
@@ -99,19 +148,23 @@
     return screen;
 }
 
-// Each index here must equal the item's position in onglets().
-DashboardViewController *Controller::dashboardTab() const { return buildScreen(dashboardTab_, 1); }
-EmployersViewController *Controller::employersTab() const { return buildScreen(employersTab_, 2); }
-ContractsViewController *Controller::contractsTab() const { return buildScreen(contractsTab_, 3); }
-ChargesViewController *Controller::chargesTab() const { return buildScreen(chargesTab_, 4); }
-SecuriteSocialeViewController *Controller::securiteSocialeTab() const { return buildScreen(securiteSocialeTab_, 5); }
-CongesSpectaclesViewController *Controller::congesTab() const { return buildScreen(congesTab_, 6); }
-FiscaliteViewController *Controller::fiscaliteTab() const { return buildScreen(fiscaliteTab_, 7); }
-DroitsVoisinsViewController *Controller::dvTab() const { return buildScreen(dvTab_, 9); }
-ManagerViewController *Controller::managerTab() const { return buildScreen(managerTab_, 10); }
-
-// Pôle Emploi is item 8 in the table even though it is written last here.
-PoleEmploiViewController *Controller::poleEmploiTab() const { return buildScreen(poleEmploiTab_, 8); }
+// Each screen is installed at the index its item has in onglets().
+DashboardViewController *Controller::dashboardTab() const { return buildScreen(dashboardTab_, tabindex::TDB); }
+EmployersViewController *Controller::employersTab() const { return buildScreen(employersTab_, tabindex::Employeurs); }
+ContractsViewController *Controller::contractsTab() const { return buildScreen(contractsTab_, tabindex::Contrats); }
+ChargesViewController *Controller::chargesTab() const { return buildScreen(chargesTab_, tabindex::Frais); }
+SecuriteSocialeViewController *Controller::securiteSocialeTab() const
+{
+    return buildScreen(securiteSocialeTab_, tabindex::SecuriteSociale);
+}
+CongesSpectaclesViewController *Controller::congesTab() const { return buildScreen(congesTab_, tabindex::Conges); }
+FiscaliteViewController *Controller::fiscaliteTab() const { return buildScreen(fiscaliteTab_, tabindex::Fiscalite); }
+PoleEmploiViewController *Controller::poleEmploiTab() const
+{
+    return buildScreen(poleEmploiTab_, tabindex::PoleEmploi);
+}
+DroitsVoisinsViewController *Controller::dvTab() const { return buildScreen(dvTab_, tabindex::DroitsVoisins); }
+ManagerViewController *Controller::managerTab() const { return buildScreen(managerTab_, tabindex::Propositions); }
 
 // Builds the screen if it does not exist yet. Returns nullptr for an index out of range and for
 // the lock item, whose getter is null.
@@ -182,7 +235,7 @@
     // A stale or negative index, for example a stored LastTabUsed from a table that has shrunk,
     // opens the file manager.
     if (index < 0 || index >= onglets().size())
-        index = 0;
+        index = tabindex::Fichiers;
     (this->*onglets().at(index).show)(sender);
 }
 
@@ -247,54 +300,54 @@
 
 // ---------------------------------------------------------------- Show operations
 
-void Controller::afficheTabFichiers(QObject *sender) { afficheOnglet(0, sender); }
+void Controller::afficheTabFichiers(QObject *sender) { afficheOnglet(tabindex::Fichiers, sender); }
 
 void Controller::afficheTabTDB(QObject *sender)
 {
     // afficheOnglet has already returned if the user stayed; the code below only decides what is
     // on view once the gate is closed.
-    afficheOnglet(1, sender);
+    afficheOnglet(tabindex::TDB, sender);
     if (!gateClosed_)
         return;
     // Behind the gate nothing of the dossier is read: the dashboard's item is
     // shown only while the unlock pane covers it (a locked dossier just
     // opened); otherwise (since start-up the pane covers the lock item) the
     // lock item is.
-    const QWidget *dashboard = ongletsNuvra_->itemView(ongletsNuvra_->indexOfTabViewItemWithIdentifier(
-        QStringLiteral("tabTDB")));
+    const QString &tdb = onglets().at(tabindex::TDB).identifier;
+    const QWidget *dashboard = ongletsNuvra_->itemView(ongletsNuvra_->indexOfTabViewItemWithIdentifier(tdb));
     // Both conditions are needed: the pane must be laid as an overlay and also hosted by the
     // dashboard's view, not the lock item's.
     if (protectedViewController_ && overlay::isLaid(protectedViewController_)
         && protectedViewController_->parentWidget() == dashboard)
-        ongletsNuvra_->selectTabViewItemWithIdentifier(QStringLiteral("tabTDB"));
+        ongletsNuvra_->selectTabViewItemWithIdentifier(tdb);
     else
         afficheTabLock(sender);
     giveKeyboardToLock();
 }
 
-void Controller::afficheTabEmployeurs(QObject *sender) { afficheOnglet(2, sender); }
-
-void Controller::afficheTabContrats(QObject *sender) { afficheOnglet(3, sender); }
-
-void Controller::afficheTabFrais(QObject *sender) { afficheOnglet(4, sender); }
-
-void Controller::showSecuriteSocialeTab(QObject *sender) { afficheOnglet(5, sender); }
-
-void Controller::afficheTabConges(QObject *sender) { afficheOnglet(6, sender); }
-
-void Controller::afficheTabFiscalite(QObject *sender) { afficheOnglet(7, sender); }
-
-void Controller::afficheTabPoleEmploi(QObject *sender) { afficheOnglet(8, sender); }
-
-void Controller::showDvTab(QObject *sender) { afficheOnglet(9, sender); }
-
-void Controller::showManagerTab(QObject *sender) { afficheOnglet(10, sender); }
+void Controller::afficheTabEmployeurs(QObject *sender) { afficheOnglet(tabindex::Employeurs, sender); }
+
+void Controller::afficheTabContrats(QObject *sender) { afficheOnglet(tabindex::Contrats, sender); }
+
+void Controller::afficheTabFrais(QObject *sender) { afficheOnglet(tabindex::Frais, sender); }
+
+void Controller::showSecuriteSocialeTab(QObject *sender) { afficheOnglet(tabindex::SecuriteSociale, sender); }
+
+void Controller::afficheTabConges(QObject *sender) { afficheOnglet(tabindex::Conges, sender); }
+
+void Controller::afficheTabFiscalite(QObject *sender) { afficheOnglet(tabindex::Fiscalite, sender); }
+
+void Controller::afficheTabPoleEmploi(QObject *sender) { afficheOnglet(tabindex::PoleEmploi, sender); }
+
+void Controller::showDvTab(QObject *sender) { afficheOnglet(tabindex::DroitsVoisins, sender); }
+
+void Controller::showManagerTab(QObject *sender) { afficheOnglet(tabindex::Propositions, sender); }
 
 void Controller::afficheTabLock(QObject *)
 {
     // The lock page is installed before its item is selected so the item never shows empty.
     installLockPage();
-    ongletsNuvra_->selectTabViewItemWithIdentifier(QStringLiteral("tabLock"));
+    ongletsNuvra_->selectTabViewItemWithIdentifier(onglets().at(tabindex::Lock).identifier);
     giveKeyboardToLock();
 }
 
@@ -308,49 +361,53 @@
     contractsTab()->prepareContratsNonPayes(sender);
     // When contracts are already on view, the list is only refilled with "tous" and the screen is
     // not shown again.
-    if (ongletsNuvra_->selectedIdentifier() == QLatin1String("tabContrats")) {
+    if (isTabShown(tabindex::Contrats)) {
         contractsTab()->contratsListeLesContrats(QStringLiteral("tous"));
     } else {
         afficheTabContrats(sender);
         // The toolbar item is set only if the contracts tab actually came up.
-        if (isTabShown(3))
-            tb_->setSelectedItemIdentifier(QStringLiteral("Contrats"));
+        if (isTabShown(tabindex::Contrats))
+            tb_->setSelectedItemIdentifier(onglets().at(tabindex::Contrats).toolbarItem);
     }
 }
 
 // ---------------------------------------------------------------- Shortcuts
 
+namespace {
+
+// The actions of the Pôle Emploi screen, as its selectAction counts them.
+namespace poleemploiaction {
+enum Index : int { Actualisation = 0, Analyses = 1, Simulation = 2 };
+}  // namespace poleemploiaction
+
+// Opens Pôle Emploi for a shortcut, which then picks its action. False behind the gate, where
+// nothing is shown, and when the user stayed on an unsaved form: no action is to be chosen then.
+bool montrePoleEmploi(Controller &shell, QObject *sender)
+{
+    if (shell.isGateClosed())
+        return false;
+    shell.afficheTabPoleEmploi(sender);
+    return shell.ongletsNuvra()->selectedIdentifier() == Controller::onglets().at(tabindex::PoleEmploi).identifier;
+}
+
+}  // namespace
+
 void Controller::menuActualisationMensuelle(QObject *sender)
 {
-    // Each shortcut opens Pôle Emploi and then picks an action: 0 here, 1 for analyses, 2 for the
-    // simulation.
-    if (gateClosed_)
-        return;
-    afficheTabPoleEmploi(sender);
-    // The user stayed on an unsaved form: no action is chosen.
-    if (!isTabShown(8))
-        return;
-    poleEmploiTab()->selectAction(0, sender);
+    if (montrePoleEmploi(*this, sender))
+        poleEmploiTab()->selectAction(poleemploiaction::Actualisation, sender);
 }
 
 void Controller::menuAnalyses(QObject *sender)
 {
-    if (gateClosed_)
-        return;
-    afficheTabPoleEmploi(sender);
-    if (!isTabShown(8))
-        return;
-    poleEmploiTab()->selectAction(1, sender);
+    if (montrePoleEmploi(*this, sender))
+        poleEmploiTab()->selectAction(poleemploiaction::Analyses, sender);
 }
 
 void Controller::menuSimulation(QObject *sender)
 {
-    if (gateClosed_)
-        return;
-    afficheTabPoleEmploi(sender);
-    if (!isTabShown(8))
-        return;
-    poleEmploiTab()->selectAction(2, sender);
+    if (montrePoleEmploi(*this, sender))
+        poleEmploiTab()->selectAction(poleemploiaction::Simulation, sender);
 }
 
 void Controller::menuNewFile(QObject *sender)
@@ -367,14 +424,11 @@
 
 void Controller::tdbLanceAnalyse(QObject *sender)
 {
-    if (gateClosed_)
-        return;
-    afficheTabPoleEmploi(sender);
-    if (!isTabShown(8))
-        return;
-    // Selects action 1 (analyses) and then starts it at once.
-    tb_->setSelectedItemIdentifier(QStringLiteral("Pôle Emploi"));
-    poleEmploiTab()->selectAction(1, sender);
+    if (!montrePoleEmploi(*this, sender))
+        return;
+    // Selects the analyses and then starts them at once.
+    tb_->setSelectedItemIdentifier(onglets().at(tabindex::PoleEmploi).toolbarItem);
+    poleEmploiTab()->selectAction(poleemploiaction::Analyses, sender);
     poleEmploiTab()->poleEmploiGoClick(sender);
 }
 
@@ -385,9 +439,9 @@
         return;
     // The controller itself is passed as the sender.
     afficheTabContrats(this);
-    if (!isTabShown(3))
-        return;
-    tb_->setSelectedItemIdentifier(QStringLiteral("Contrats"));
+    if (!isTabShown(tabindex::Contrats))
+        return;
+    tb_->setSelectedItemIdentifier(onglets().at(tabindex::Contrats).toolbarItem);
     contractsTab()->filtreEmployeurEtPeriode(employer, from, to, this);
 }
 
@@ -397,7 +451,7 @@
 {
     // The folder icon turns "on" only for the file manager, and the image name is kept as a
     // property next to the icon.
-    const bool files = identifier == QLatin1String("tabFichiers");
+    const bool files = identifier == onglets().at(tabindex::Fichiers).identifier;
     const QString image = files ? QStringLiteral("folder_on") : QStringLiteral("folder");
     tbFiles_->setIcon(toolbarimages::icon(image, toolbarimages::leftBarInk()));
     tbFiles_->setProperty("imageName", image);
@@ -432,7 +486,7 @@
 {
     // Needs an open dossier, an open gate and the dashboard on view; otherwise the dashboard is
     // not touched, and so not built.
-    if (file_.isEmpty() || gateClosed_ || ongletsNuvra_->selectedIdentifier() != QLatin1String("tabTDB"))
+    if (file_.isEmpty() || gateClosed_ || !isTabShown(tabindex::TDB))
         return;
     dashboardTab()->refreshTimeline();
 }
